When building the tables for the fieldstore checks breaks off part-way, the output does not say which tables test_v3 now lacks. A creator's message may name a single step, and sometimes the fixture prints no line of its own at all. The cases that read those tables afterwards then fail for no visible reason.

Once the database itself has been created, the fieldstore fixture should finish a broken run with one line that names whatever it could not make, including setenumbit and its rows. A complete run should print nothing new, and the existing messages should stay.

The need comes from how fieldstoreFixture deals with a partial failure. It runs createFieldTestTable, then one of the two time table creators, then six more creators in a loop, and finally two SQL statements for setenumbit. The loop stops at the first creator that returns 1. Every creator in the loop behind that one is skipped, and nothing in the output says so.

The fixture's closing line is weaker than it looks. It prints "Error createTable\n" only if db->stat() is non-zero, and its comment says outright that it ignores the creators' results. According to the comment at the top of the file, a failing schema step throws from checkDef, and creator turns the exception into a printed line and the value 1. That failure belongs to the dbdef, so the status of db is probably still 0 afterwards, and the fixture then adds no line of its own.

This matters because test_v3 outlives the fixture. The fieldstore run builds the tables that later cases read, and snapshot, table alias, table in and update conflict cases open the same database and schema. A missing users or scores definition therefore shows up later, in a case that has nothing to do with the cause. One line naming the gap, printed where the gap arises, connects the two.

Take createGroupsTable returning 1 while db->stat() is 0. Under the present code the creator prints its message, the loop breaks, and createUsersTable and createScoresTable never run. Because the status is 0, setenumbit is still created and filled, and the fixture ends without a word. With the new code the same run ends with "Not made in test_v3: groups, users, scores". It leaves setenumbit out, which is correct, since that table was made.

The second example is a non-zero status from getBtrVersion. Today the fixture prints "Error getBtrVersion\n" and returns, with only fieldtest made. After the change that line is followed by one naming everything else: "timetest or timetestLegacy", packrecord_test, nullkey, nullvalue, groups, users, scores, setenumbit and the rows of setenumbit. The double name is deliberate, because without the server's version the fixture has not yet chosen between the two time tables.

The groups example also shows why remembering the first failed step is not enough. The missing items are not always a tail of the sequence, since setenumbit depends on the status of db and not on the loop. So I keep one entry for each thing to be made and clear it when that thing succeeds. Whatever is still set at the end is the answer, and no separate reasoning about skipped steps is needed.

The constructor has an early return after getBtrVersion as well as its normal end, so I let a small local object, unmadeTables, print from its destructor. An explicit call would have to be repeated at both exits, and an exit added later could easily miss it. The object is declared only after createDataBase has succeeded. If that step fails, "Error createDataBase\n" remains the whole report, because without a database a list of tables tells the reader nothing more.

Entries are indexed by table number, which suits the loop: its comment already states that the creators run in table number order from 3 to 8. A counter starting at PACKRECORD_TEST and advancing after each success stays in step with the list. A separate table of names paired with creators would also work, but it would replace the existing list for little gain. The cost is that the order of the creators now carries meaning, so the comment there has to say it. setenumbit has no table number, so it and its rows take the two places after SCORES.

I count the rows of setenumbit apart from the table because they come from a second statement. If SETENUMBIT_CREATE succeeds and SETENUMBIT_INSERT fails, the table exists but is empty, and saying that setenumbit was not made would be false. In that case db->stat() is non-zero, so the output is "Error createTable\n" followed by "Not made in test_v3: rows of setenumbit". If the first statement fails, both entries are named, because neither exists.

The time table needs one more touch. As soon as makesTimeTestTable has answered, I store that answer in a local variable and use it both for the name and for choosing the creator. The line then says timetest or timetestLegacy according to what was actually attempted. Asking once also means that the name and the call cannot disagree.

What I leave alone is the control flow. The loop still stops at the first failure, the database is still reopened only if all six creators succeed, and setenumbit is still attempted whenever createFieldTestTable has succeeded and the status of db is 0. I considered making "Error createTable\n" depend on the creators' results as well, but that would alter when an existing message appears, and the new line already covers the silent case. Since the object is destroyed when the constructor body ends, its line comes after the existing ones. The comment at the top of the file and the one above the last status test need a few words about it.

A test should pin down three things. A complete run must print no line beginning with "Not made in test_v3:". A run in which one of the six loop creators fails must name that table and the ones after it, and must not name setenumbit if its statements succeeded. A failed insert must name only the rows. Provoking these failures probably needs an engine whose status can be set for a chosen call, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * fixture makes a database object, recreates test_v3 when needed and runs table creators on it. A
  * creator describes its table step by step in the dbdef: the table first, then fields, keys and
  * the primary key number, and the save last. A step that fails throws from checkDef, creator turns
- * the exception into a printed line and 1, and the fixture prints a line of its own. One
+ * the exception into a printed line and 1, and the fixture prints a line of its own. The fixture
+ * that makes every table of the fieldstore state also names the tables it could not make. One
  * process-wide flag lets the null checks share a single test_v3.
  */
 #include "checkDatabase.h"
@@ -616,6 +617,48 @@
     if (db) db->release();
     db = nullptr;
 }
+
+// What fieldstoreFixture still has to make in test_v3. Each entry is cleared once its step has
+// succeeded, and the destructor prints the names that are left, so every way out of the fixture
+// reports them. Nothing is printed when all entries are cleared.
+class unmadeTables
+{
+public:
+    // The places up to SCORES are the table numbers. setenumbit has no number, and its rows come
+    // from a statement of their own, so both stand behind the numbered tables.
+    enum extraPlace : short
+    {
+        SETENUMBIT = SCORES + 1,
+        SETENUMBIT_ROWS,
+        PLACE_COUNT
+    };
+
+    unmadeTables() = default;
+    unmadeTables(const unmadeTables&) = delete;
+    unmadeTables& operator=(const unmadeTables&) = delete;
+    ~unmadeTables()
+    {
+        bool any = false;
+        for (const char* name : m_names)
+        {
+            if (!name) continue;
+            printLine(any ? ", " : "Not made in test_v3: ");
+            printLine(name);
+            any = true;
+        }
+        if (any) printLine("\n");
+    }
+
+    void setName(short place, const char* name) { m_names[place] = name; }
+    void made(short place) { m_names[place] = nullptr; }
+
+private:
+    // No table has the number 0. Which time table is due is open until the server's version is
+    // known.
+    const char* m_names[PLACE_COUNT] = {
+        nullptr,  "fieldtest", "timetest or timetestLegacy", "packrecord_test", "nullkey", "nullvalue",
+        "groups", "users",     "scores",                     "setenumbit",      "rows of setenumbit"};
+};
 } // namespace
 
 // Gets test_v3 with nulltest ready: made on the first use in the process, opened as it stands on
@@ -692,8 +735,11 @@
         printLine("Error createDataBase\n");
         return;
     }
+    // Made only now: without a database the line above says enough.
+    unmadeTables unmade;
     if (createFieldTestTable(db) == 0)
     {
+        unmade.made(FIELDTEST);
         btrVersions vv;
         std::memset(&vv, 0, sizeof(vv));
         // Needs no connect of its own, because createFieldTestTable has left the database open.
@@ -709,22 +755,30 @@
         majorVersion = server.majorVersion;
         minorVersion = server.minorVersion;
         versionType = (char)server.type;
-        int result = makesTimeTestTable(server)
+        const bool timetest = makesTimeTestTable(server);
+        unmade.setName(TIMETEST, timetest ? "timetest" : "timetestLegacy");
+        int result = timetest
                          ? createTimeTestTable(db, server.isMariaDB(), (unsigned char)server.minorVersion,
                                                supportsMultiTimeStamp(server))
                          : createTimeTestLegacyTable(db);
         if (result == 0)
         {
+            unmade.made(TIMETEST);
             bool all = true;
             // Runs the creators in table number order from 3 to 8 and stops at the first that
-            // returns 1; the reopening below is then skipped.
+            // returns 1; the reopening below is then skipped. number follows the list, so the
+            // order must stay that of the table numbers.
+            short number = PACKRECORD_TEST;
             for (auto create : {createPackRecordTestTable, createNullKeyTable, createNullValueTable,
                                 createGroupsTable, createUsersTable, createScoresTable})
+            {
                 if (create(db))
                 {
                     all = false;
                     break;
                 }
+                unmade.made(number++);
+            }
             if (all) db->open(testDbUri(CHECK_DATABASE, CHECK_SCHEMA), 0, 0, nullptr, nullptr);
         }
         if (db->stat() == 0)
@@ -732,11 +786,16 @@
             db->createTable(SETENUMBIT_CREATE);
             // The insert goes through createTable too, as that call runs the SQL text it is given.
             // It waits for a good status, since without the table there is nothing to fill.
-            if (db->stat() == 0) db->createTable(SETENUMBIT_INSERT);
+            if (db->stat() == 0)
+            {
+                unmade.made(unmadeTables::SETENUMBIT);
+                db->createTable(SETENUMBIT_INSERT);
+                if (db->stat() == 0) unmade.made(unmadeTables::SETENUMBIT_ROWS);
+            }
         }
     }
     // Looks at the status of db, not at the creators' results; a creator that caught an exception
-    // has printed its message already.
+    // has printed its message already, and unmade names the missing tables after this line.
     if (db->stat()) printLine("Error createTable\n");
 }
 
